In Terminal mode the status line is cut by the number of UTF-16 units in the text, not by the columns that it occupies. When the running captions hold Chinese, Japanese or Korean names, the line can wrap onto a second row. The erase sequence clears only the cursor's row, so each redraw leaves remains behind. Names with combining accents have the opposite problem and are cut too early, and the cut can split a surrogate pair. The status line should be cut by display columns and keep characters whole. Plain ASCII lines should look as they do today.

The status line only works if it occupies exactly one row. `redraw` writes a carriage return, `\x1b[K` and then the new text. That sequence erases from the cursor to the end of the row the cursor is on. If the previous text wrapped, the cursor sits on the second row, the first row is never cleared, and the next redraw starts one row lower. With a 250 ms timer, the terminal quickly fills with stale copies.

The present guard against this compares `line.size()` with `terminalWidth() - 1`. `QString::size` counts UTF-16 code units, which matches terminal columns for ASCII but not in general. An ideograph, a kana or a Hangul syllable is one unit and two columns. The captions of the running rows go into this line and probably come from file names or tags, so such text is ordinary input for a program that converts music.

Here is an example on an 80-column terminal, where the limit is 79. The line starts with `[0/1] 0% 00:00:01` and two blanks, which is 19 columns, and then has one caption of 40 ideographs. The present check sees 59 units, finds that this is not above 79, and writes the text uncut. It needs 99 columns, so it wraps. Counting columns, 29 ideographs bring the total to 77, the 30th reaches 79 and the 31st would reach 81. The new code therefore keeps 29 ideographs and adds the ellipsis, which gives 78 columns on one row.

The mismatch also works the other way. A caption of 50 letters, each stored as `e` followed by U+0301, is 100 units but only 50 columns. Behind the same 19-column prefix it would fit in 69 columns, yet the present code sees 119 units and cuts the text to 78 units plus the ellipsis. That shows 30 letters, the last one without its accent. When nonspacing marks count as zero columns, the whole line is written.

The third effect comes from `line.left(width - 1)`, which may cut between the two halves of a surrogate pair. The remaining half is not a valid character, so it cannot be encoded properly as UTF-8. The new loop has to combine a pair into one code point anyway to learn its width, so it can also advance by both units together. The cut position is then always a boundary between code points.

The standard tool for this would be `wcwidth`, but its answer depends on the process locale, and under the plain C locale it typically rejects non-ASCII characters. The text is always written as UTF-8, so I prefer a result that does not vary with the environment. `QChar::category` already identifies the nonspacing and enclosing marks, and a short table of wide blocks covers the rest. The table works by block, so a few symbols inside the emoji ranges may really be narrow. Counting them as two columns only cuts the line slightly early, which is the harmless direction.

The cut needs some care because the ellipsis needs a column too. `fitColumns` remembers the last position at which fewer than `width` columns are used, and returns to it only when a later character exceeds `width`. A line that fills the width exactly is returned whole, without an ellipsis. When a wide character would take the reserved column, it is dropped, so the result can be one column short of the limit but not beyond it. A mark that follows the last kept character uses no column and stays with its letter.

For ASCII text the result is the same as before. Each character is one column, so the limit is exceeded exactly when the length is above `width`, and the remembered position is then `width - 1`, the same count that `left` receives now. The spare column from `terminalWidth() - 1` also stays, because it keeps the cursor from moving to a second row on a full line. I keep the subtraction at the call and say there why it exists.

Nothing changes for callers. Both the convert and the rip commands call `Finish` before they print their own results, and they benefit because clearing the line relies on the same one-row assumption. The lines reported for finished or failed files are not part of this: they are meant to scroll and never get erased, so wrapping does no harm there. The comment at the top of the file should state the one-row condition, since it explains why the cut has to be exact.

A test can construct the object in Terminal mode with stderr redirected to a pipe, where the width falls back to 80 columns, and read what a redraw writes. It should pin down the ideograph case above, the accented caption that now stays whole, and an ASCII line longer than 79 characters that still ends after 78 characters and the ellipsis. A caption of emoji placed so that the cut falls among them should give valid UTF-8 without replacement characters.

@@ -2,8 +2,9 @@
  * CliProgress follows a TJob through two sources. totalProgress gives the overall position and
  * maximum, and the job's ProgressListModel rows are reported once they reach done or error. In
  * Terminal mode a 250 ms timer redraws one status line on stderr, and every reported line first
- * erases it so the two never mix. Finish stops the timer and clears the line; the destructor calls
- * it.
+ * erases it so the two never mix. The erase reaches one row only, so the status line is cut to the
+ * columns of the terminal, not to a number of characters. Finish stops the timer and clears the
+ * line; the destructor calls it.
  */
 #include "cliprogress.h"
 
@@ -11,11 +12,47 @@
 #include "engine/job.h"
 #include "engine/progresslist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+const WideRange kWideRanges[] = {
+    { 0x1100, 0x115f }, // leading Hangul Jamo
+    { 0x2e80, 0x303e }, // CJK radicals, symbols and punctuation
+    { 0x3041, 0x4dbf }, // kana to CJK extension A
+    { 0x4e00, 0xa4cf }, // CJK ideographs, Yi
+    { 0xa960, 0xa97f }, // more leading Hangul Jamo
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms
+    { 0xff01, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x1f300, 0x1f64f }, // pictographs, emoticons
+    { 0x1f680, 0x1f6ff }, // transport symbols
+    { 0x1f900, 0x1f9ff }, // more pictographs
+    { 0x20000, 0x3fffd }, // further CJK extensions
+};
+
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // A combining mark is drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
 
 int terminalWidth()
 {
@@ -28,6 +65,27 @@
 
 // The rename that ends every file's commands.
 const QString kFileDone = QStringLiteral("Done renaming");
+
+// The text, cut with an ellipsis when it takes more than width columns.
+QString fitColumns(const QString& text, int width)
+{
+    const int size = int(text.size());
+    int used = 0;
+    int keep = 0; // the length that still leaves a column for the ellipsis
+    for (int i = 0; i < size;) {
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const char32_t c
+            = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        used += columnsOf(c);
+        if (used > width)
+            return text.left(keep) + QChar(0x2026);
+        i += pair ? 2 : 1;
+        if (used < width)
+            keep = i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,9 +200,7 @@
     running.sort();
     if (!running.isEmpty())
         line += "  " + running.join(QStringLiteral(", "));
-    const int width = terminalWidth() - 1;
-    if (line.size() > width)
-        line = line.left(width - 1) + QChar(0x2026);
-    write("\r\x1b[K" + line);
+    // The last column stays free, so that a full line does not move the cursor to a second row.
+    write("\r\x1b[K" + fitColumns(line, terminalWidth() - 1));
     m_lineShown = true;
 }
